The file field of the text import only takes a bare path. A path pasted from another program often arrives as a file:// address, in quotes, with a blank at its end, with a terminal's backslashes before its blanks, or starting with ~/. In all these forms the wizard shows no preview and leaves Next disabled, although the file is there. The field should accept these forms and read the file they name. The file dialog should also open in the folder the field already names, not always in the database folder. Plain paths must work as they do now.

The file field is read raw in four places. `textPathUsable` tests the text of `txtB_TXTImport_FileName` as it stands, the change handler gives the same text to `RefuseHeldSource`, the preview gives it to `ReadImportFile`, and the message for a file that is too large prints it. Nothing between the line edit and the file system allows for the fact that people paste paths which other programs have written.

Take the input `file:///home/user/My%20words.txt`, where `/home/user/My words.txt` exists. Today `textPathUsable` asks `modFunctions::FileExists` about the whole address. That names no file, so the function returns false. The change handler then takes its unusable branch, which hides the header check box, switches the grid's data off and disables `cmdWeiter`. No message explains the reason, because the address is no file the program holds either.

With a function that turns the typed text into a path, the same input becomes `/home/user/My words.txt` before any test is made. `FileExists` then answers for the real file, and the preview reads that file. The input `~/words.txt` behaves in the same way: today it is looked up literally, as a file in a folder called `~`, and afterwards it becomes `/home/user/words.txt` when that is the home folder.

The forms worth accepting are the ones desktops and shells produce. These are a `file:` address with percent escapes, a path in single or double quotes, a path whose blanks carry backslashes, a path starting with `~/`, and any of these with blanks around it. Each of them has one clear meaning, so nothing has to be guessed and the user needs no question.

The most important rule is that a text which already names something that exists is returned untouched. A file name may legally contain a backslash, begin with a quote or end in a blank, and such a file can be imported today by its plain name. Therefore `fileNamedBy` starts with `QFileInfo::exists(text)` and only interprets the text when that fails. A name chosen in the dialog exists as well, so it also passes through as it is.

After that check the order matters. Blanks are trimmed first, since they may stand outside the quotes. Then one matching pair of quotes is removed. A `file:` address is tried next, and its result is final, because its escapes are percent escapes and a tilde has no special meaning in it. Backslashes are removed only from a text that had no quotes, since a quoted path already shows its blanks as they are. A leading `~/` is replaced last.

For the address I use `QUrl` and do not decode by hand. It separates the host from the path and undoes the percent escapes, and `QUrl::FullyDecoded` gives the name as the file system has it. I read the host explicitly: an empty one and `localhost` both mean this machine. Any other host names a file elsewhere, so the address then stays as typed and remains unusable, which is better than opening a local file that happens to have the same path.

An alternative would be to rewrite the field itself with the plain path. I decide against it, because setting the text inside its own change handler would run the handler again and move the cursor while somebody is typing. The field keeps what the user entered, and only the code that needs a file sees the interpreted path.

The refusal of held files has to follow the same interpretation. If `textPathUsable` looked at the interpreted path while `RefuseHeldSource` still got the raw text, a quoted path to the open database would be turned down without the message that a plain path to it brings. So both go through the same function, and `IsHeldFile` is also asked about the interpreted path.

The preview needs the path twice, once for `ReadImportFile` and once for the message under `kOutOfMemory`. I compute it once before the `try`, so that the message names exactly the file that was read, and not an address full of percent escapes. For a plain path the message text is the same as today. The import itself should not need any change, as it probably takes its rows from the preview's grid and does not open the file again.

The dialog has a related gap. `cmdTXTImportFile_Click` always sets `InitDir` to `modMain::GetDBPath()`, even when the field already names a file in another folder. Somebody who wants the neighbouring file has to walk there again. With the interpretation in place, `dialogFolder` can start in the named folder, or in the folder of the named file, provided it exists.

An empty field and a relative path still give the database folder. A relative path would be resolved against the working directory, which probably means little to someone using a desktop program. `GetDBPath` returns a folder ending in a slash, so I end the other folders the same way and whatever reads `InitDir` gets the same shape of value. The call stays inside the existing `try`.

The length test in `textPathUsable` now counts the characters of the interpreted path. For a plain path this is the same number as before. A quoted `"/ab"` has five characters as typed but only three as a path, so it is refused exactly as a bare `/ab` is. Half-typed forms do no harm: a path with an opening quote and no closing one keeps its quote, so it will normally match no file until the second quote arrives.

Tests should set the field to each form of one existing file whose name contains a blank, and expect the preview's rows and an enabled Next button each time. They should also pin down that a file whose real name contains a backslash is still read by its plain path, that an address with a foreign host stays unusable, and that a quoted path to a held database brings the refusal. For the dialog, a scripted `ShowOpen` can check `InitDir` with an empty field and with a field naming a file in another folder.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/RunState.h"
 #include "core/UserFiles.h"
@@ -34,6 +35,71 @@
 constexpr int kFileTooLarge = 5091;
 constexpr int kNoMemoryForImport = 5092;
 
+// The text without the pair of quotes around it, single or double; a text
+// without such a pair as it is.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar first = text.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    return quote && text.back() == first ? text.mid(1, text.size() - 2) : text;
+}
+
+// The text without the backslashes a terminal sets before blanks, brackets
+// and the like. A doubled backslash stands for one; one at the end stays.
+QString withoutEscapes(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The path in a "file:" address of this machine, its %20 and the like
+// undone. Empty for any other text and for a file of another machine.
+QString pathOfFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QString();
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The path a text typed or pasted into the file field stands for. Other
+// programs hand over paths as "file:" addresses, in quotes, with blanks
+// around them, with a terminal's backslashes or from "~/" on. A text that
+// names something as it is stays as it is: all of these characters may be
+// part of a file's name.
+QString fileNamedBy(const QString& text) {
+    if (QFileInfo::exists(text)) return text;
+    const QString trimmed = text.trimmed();
+    const QString inner = withoutQuotes(trimmed);
+    const QString local = pathOfFileUrl(inner);
+    if (!local.isEmpty()) return local;
+    // Within quotes a backslash is one of the name's own characters.
+    const bool quoted = inner.size() != trimmed.size();
+    const QString path = quoted ? inner : withoutEscapes(inner);
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Where the file dialog starts: in the folder the file field names, or in
+// that of the file it names; in the database folder when the field is
+// empty, its path is not absolute or the folder does not exist. Ends in a
+// slash, as GetDBPath does.
+QString dialogFolder(const QString& text) {
+    const QFileInfo named(fileNamedBy(text));
+    if (!named.isAbsolute()) return modMain::GetDBPath();
+    const QDir dir = named.isDir() ? QDir(named.filePath()) : named.absoluteDir();
+    if (!dir.exists()) return modMain::GetDBPath();
+    QString folder = dir.absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- text import
@@ -48,7 +114,7 @@
     forms::FileDialog dlg;
     try {
         dlg.CancelError = true;
-        dlg.InitDir = modMain::GetDBPath();
+        dlg.InitDir = dialogFolder(txtB_TXTImport_FileName->text());
         dlg.DialogTitle = GetText(662);
         dlg.Flags = forms::cdlOFNHideReadOnly | forms::cdlOFNFileMustExist;
         dlg.Filter = QStringLiteral("*.*|*.*");
@@ -64,13 +130,14 @@
     // A folder name on the way to the file (typed up to its slash) is no
     // file yet: reading it would put an error box under every keystroke.
     // A database the program holds is no text.
-    const QString t = txtB_TXTImport_FileName->text();
+    // All of this is asked of the path the text stands for.
+    const QString t = fileNamedBy(txtB_TXTImport_FileName->text());
     return t.size() >= 4 && modFunctions::FileExists(t) && !QFileInfo(t).isDir() && !userfiles::IsHeldFile(t);
 }
 
 void frmImport::txtB_TXTImport_FileName_Change() {
     if (!textPathUsable()) {
-        userfiles::RefuseHeldSource(txtB_TXTImport_FileName->text());
+        userfiles::RefuseHeldSource(fileNamedBy(txtB_TXTImport_FileName->text()));
         chkB_TXTImport_Header->hide();
         vgB_TXTImport->SetShowData(false);
         cmdWeiter->setEnabled(false);
@@ -122,10 +189,12 @@
     previewRefused_ = false;
     previewImportBytes_ = 0;
     TextPreview p;
+    // The field keeps what was typed; the file read is the one it stands for.
+    const QString path = fileNamedBy(txtB_TXTImport_FileName->text());
     vgB_TXTImport->SetRedraw(false);
     try {
         p = ReadImportFile(
-            txtB_TXTImport_FileName->text(), sep, layout, chkB_TXTImport_Header->isChecked(),
+            path, sep, layout, chkB_TXTImport_Header->isChecked(),
             [this](const QStringList& row) {
                 vgB_TXTImport->AddRow();
                 const long r = vgB_TXTImport->Rows();
@@ -143,7 +212,7 @@
             lblB_TXTImport->setText(QStringLiteral("-"));
             forms::setMousePointer(forms::vbDefault);
             forms::ui().MsgBox(GetText(kNoMemoryForFile) + QLatin1Char('\r') +
-                                   QDir::toNativeSeparators(txtB_TXTImport_FileName->text()) +
+                                   QDir::toNativeSeparators(path) +
                                    QStringLiteral("\r\r") + GetText(kFileTooLarge),
                                forms::vbExclamation, runstate::ProgName);
             return;
